The translator tests only use tiny files and only write the result to a path other than the input. They do not check the promises that matter most for mail: that a message longer than one read block keeps its line ends right, that a file can be translated onto itself, and that a failed call leaves the input and any earlier output as they were, with no stray file beside them. An empty input also passes when no output is written at all. Please cover these cases for both directions, so that a regression cannot damage a message unnoticed.

The parameterised test writes a row's input to in.txt, translates it to out.txt and compares the bytes of out.txt with the expected output. That is a good check of the code tables and of the line end rules, but it leaves out most of what the translators promise about files. Their header says that the message is streamed block by block, that a failure leaves no output behind and the input untouched, and that both paths may name the same file. I want each of these promises to have a test that fails when it is broken.

The first gap is in how the result is read. ReadBytes builds its string from stream iterators, so a file that could not be opened gives an empty string, just as an empty file does. For a row whose input and output are both empty, the comparison therefore holds even when the translator writes nothing. With the present assertion, a missing out.txt gives "" against "" and the test passes. If the folder must also contain exactly in.txt and out.txt, the same situation gives one name against two and the test fails.

Checking std::filesystem::exists on out.txt would close that one hole, but a listing of the whole folder does more. The atomic writer puts its temporary file in the target's folder, and a leftover there is exactly what a mail folder should not collect. A test cannot ask for that file by name, because the name belongs to the writer. Comparing the full list of names catches it whatever it is called. So I add FileNames to the fixture and sort its result, since directory_iterator gives no particular order.

The second gap is size. The rows hold a few short lines each, while kMessageBlockSize is 1 << 20, or 1048576 bytes. None of these rows ever reaches a second block, so the state that is carried from one block to the next is never exercised. The risky input is a CR LF pair with its CR as the last byte of one block and its LF as the first byte of the next.

I build that input from kMessageBlockSize - 1 letters followed by "\r\n". The letters take offsets 0 to 1048574, the CR is at offset 1048575 and the LF at offset 1048576, which is the first byte of the second block. The correct output keeps this first line as it is. A translator that forgot the CR at the border would write "\r\n\r\n", an extra empty line. With today's rows such a mistake passes, and with the long first line it fails.

I put the row's own input after this first line instead of inventing new text. The expected result is then the first line followed by the row's output, and this holds for every row: none of the inputs starts with an LF that could join the line end before it, and for the empty rows the first line is the whole text. Both directions are covered this way without a second table. It also checks that bytes in the second block still go through the code table.

RecodeStream takes a block size, and its header says that tests use tiny ones, so a cheaper border test at that level is possible. I still want one here, because this file tests the translators as they are called, with the block size they really use. Each row writes and reads about a megabyte, which is acceptable for nine rows. If the default block size changes, the test follows it, because it uses the constant and not a literal number.

There is a related border case at the end of the file. When the text fills exactly one block and has no line end, the last line must still gain its CR LF, although no further data arrives to trigger it. An input of 1048576 letters must come out as the same letters plus "\r\n". A translator that added the final line end only while it handled data would drop it here. This case does not depend on the encoding, so a short loop over the two functions is enough.

For these long texts I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings when they differ, and two texts of more than a million characters would bury the useful part of the report. The cost is a less detailed message, but the test's name already says which border is concerned. The short comparisons stay with EXPECT_EQ.

Translating in place deserves a run over the whole table as well. A translator that truncated the output before it had read the input would lose the message, and the current tests cannot notice, because the parameterised test always uses two names. The new test passes in.txt for both arguments, expects the row's output in it, and expects in.txt to be the only name in the folder. I also add a row with an empty input for Win2KOI, because the table tries an empty file only for the other direction, and that case now has a meaningful check behind it.

The missing-input test checks only that the call raises and that out.txt does not appear. It says nothing about an output that already exists, where opening the target too early would empty a good file. I write old.txt first, call each translator with a missing input and old.txt as the output, and expect the old bytes to be there afterwards. It has to be a separate name, since the existing check that out.txt does not exist must keep its meaning on both passes of the loop.

For an output that cannot be created, the present test is satisfied with the exception. I add that in.txt still holds its bytes and that it is the only name in the folder, so a half-made no-such-folder would be noticed too. This failure comes early, though: with no folder to write to, the writer has no place for its temporary file, so the cleanup of that file is never put to the test.

To reach a later failure I create a folder called out.txt. Its parent exists, so a temporary file can be made, but a file cannot replace a folder, neither with a POSIX rename nor on Windows. The writer probably notices this only when it commits, after all the text is written. The test does not depend on that moment: it asks for std::runtime_error, an unchanged in.txt, a folder that is still there, and no third name. I prefer this to removing write permission from a folder, which has no effect when the tests run as root.

The translators themselves need no change, because all of these expectations follow from what their header and the atomic writer's header promise. Beyond the new tests, the file needs the include for kMessageBlockSize, the standard headers for sorting, strings, vectors and std::runtime_error, and an opening comment that describes the wider scope. The existing assertions all stay, and the new ones stand beside them.

@@ -1,18 +1,24 @@
 /*
  * Checks the two file translators, KOI8-R to Windows-1251 and back, by writing a file, translating
  * it and comparing the bytes of the result. The table covers both directions with the different
- * line ends, which all come out as CR LF. Further tests send the byte values through both
- * directions in turn and check the errors for files that cannot be opened.
+ * line ends, which all come out as CR LF, also in place and beyond the first block of a long file.
+ * Further tests send the byte values through both directions in turn and check that a call that
+ * fails raises and leaves the files in the folder as they were.
  */
 #include "plugin/Translator.h"
 
 #include "codec/Encodings.h"
+#include "mime/MessageStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -52,6 +58,7 @@
     {"Win2KOILoneCr", TranslateWin2KOI, kWinLines + "\r" + kWinLines,
      kKoiLines + "\r\n" + kKoiLines + "\r\n"},
     {"Win2KOILoneLf", TranslateWin2KOI, "abc\n" + kWinLines + "\n", "abc\r\n" + kKoiLines + "\r\n"},
+    {"Win2KOIEmpty", TranslateWin2KOI, "", ""},
 };
 
 class TranslatorFiles : public testing::Test {
@@ -79,6 +86,19 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using TFileNames = std::vector<std::string>;
+
+    // The names in the test's folder, sorted, as a directory_iterator has no fixed order. They
+    // tell a missing file from an empty one, which ReadBytes cannot, and show any temporary file
+    // left behind.
+    TFileNames FileNames() const {
+        TFileNames names;
+        for (const auto& entry : std::filesystem::directory_iterator(FDir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::filesystem::path FDir;
 };
 
@@ -90,10 +110,43 @@
     WriteBytes(PathOf("in.txt"), c.Input);
     c.Translate(PathOf("in.txt"), PathOf("out.txt"));
     EXPECT_EQ(ReadBytes(PathOf("out.txt")), c.Output);
+    EXPECT_EQ(ReadBytes(PathOf("in.txt")), c.Input);
+    EXPECT_EQ(FileNames(), (TFileNames{"in.txt", "out.txt"}));
+}
+
+// Both paths may name the same file, which the translated text then replaces.
+TEST_P(TranslatorTest, ConvertsAFileInPlace) {
+    const auto& c = GetParam();
+    WriteBytes(PathOf("in.txt"), c.Input);
+    c.Translate(PathOf("in.txt"), PathOf("in.txt"));
+    EXPECT_EQ(ReadBytes(PathOf("in.txt")), c.Output);
+    EXPECT_EQ(FileNames(), TFileNames{"in.txt"});
+}
+
+// The translators read block by block. Here the first block ends between the CR and the LF of a
+// pair, which still count as one line end, and the case's own text follows in the second block.
+TEST_P(TranslatorTest, KeepsACrLfPairSplitBetweenTwoBlocksAsOneLineEnd) {
+    const auto& c = GetParam();
+    const std::string firstLine = std::string(kMessageBlockSize - 1, 'a') + "\r\n";
+    WriteBytes(PathOf("in.txt"), firstLine + c.Input);
+    c.Translate(PathOf("in.txt"), PathOf("out.txt"));
+    // EXPECT_EQ would print both texts, each longer than a block, when they differ.
+    EXPECT_TRUE(ReadBytes(PathOf("out.txt")) == firstLine + c.Output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TranslatorTest, testing::ValuesIn(kTranslatorCases),
                          [](const auto& row) { return std::string(row.param.Name); });
+
+// The text ends with its first block and has no line end, so the CR LF that the last line gains is
+// all that comes after that block.
+TEST_F(TranslatorFiles, LastLineThatFillsABlockGainsALineEnd) {
+    const std::string line(kMessageBlockSize, 'a');
+    WriteBytes(PathOf("in.txt"), line);
+    for (TTranslate translate : {TranslateKOI2Win, TranslateWin2KOI}) {
+        translate(PathOf("in.txt"), PathOf("out.txt"));
+        EXPECT_TRUE(ReadBytes(PathOf("out.txt")) == line + "\r\n");
+    }
+}
 
 TEST_F(TranslatorFiles, KOI2WinThenWin2KOIGivesBackEveryByte) {
     // Every byte value except the line ends, 16 to a line.
@@ -116,20 +169,40 @@
 }
 
 // The input has to be opened before the output is created, or a failed call would leave an empty
-// file behind.
+// file behind, or empty the output of an earlier one.
 TEST_F(TranslatorFiles, MissingInputRaisesAndLeavesNoOutput) {
+    WriteBytes(PathOf("old.txt"), kKoiLines);
     for (TTranslate translate : {TranslateKOI2Win, TranslateWin2KOI}) {
         EXPECT_THROW(translate(PathOf("missing.txt"), PathOf("out.txt")), std::runtime_error);
         EXPECT_FALSE(std::filesystem::exists(PathOf("out.txt")));
-    }
+        EXPECT_THROW(translate(PathOf("missing.txt"), PathOf("old.txt")), std::runtime_error);
+        EXPECT_EQ(ReadBytes(PathOf("old.txt")), kKoiLines);
+    }
+    EXPECT_EQ(FileNames(), TFileNames{"old.txt"});
 }
 
 // The input is valid here, so the error can come only from the output path.
 TEST_F(TranslatorFiles, OutputThatCannotBeCreatedRaises) {
     WriteBytes(PathOf("in.txt"), kKoiLines);
-    for (TTranslate translate : {TranslateKOI2Win, TranslateWin2KOI})
+    for (TTranslate translate : {TranslateKOI2Win, TranslateWin2KOI}) {
         EXPECT_THROW(translate(PathOf("in.txt"), PathOf("no-such-folder/out.txt")),
                      std::runtime_error);
+        EXPECT_EQ(ReadBytes(PathOf("in.txt")), kKoiLines);
+    }
+    EXPECT_EQ(FileNames(), TFileNames{"in.txt"});
+}
+
+// A folder already has the output's name, so the call fails at the latest when the finished text
+// is to take that name. What was written until then must not stay in the folder.
+TEST_F(TranslatorFiles, OutputNameTakenByAFolderRaisesAndLeavesNoTemporaryFile) {
+    WriteBytes(PathOf("in.txt"), kKoiLines);
+    std::filesystem::create_directory(PathOf("out.txt"));
+    for (TTranslate translate : {TranslateKOI2Win, TranslateWin2KOI}) {
+        EXPECT_THROW(translate(PathOf("in.txt"), PathOf("out.txt")), std::runtime_error);
+        EXPECT_EQ(ReadBytes(PathOf("in.txt")), kKoiLines);
+        EXPECT_TRUE(std::filesystem::is_directory(PathOf("out.txt")));
+    }
+    EXPECT_EQ(FileNames(), (TFileNames{"in.txt", "out.txt"}));
 }
 
 } // namespace
